The date tests never call hour or minute, never pass a date function a serial date, and never check that cdate and format give Null when there is no date. Cover these promised behaviours, so that a regression in the old statements' date handling shows up in the tests.

The present checks call month, year and day on momento, print a time through format, and convert one good text with cdate. The dialect also promises hour and minute, and it promises that a date can arrive as a serial as well as a day-first text. Neither promise is pinned down. The check that format(momento, 'hh:mm') gives "14:07" shows that the time in the text is read, but it would still pass if hour or minute were registered wrongly or returned each other's part.

I put the hour and minute checks beside the month checks, because they read the same column. Row 1 holds '05/03/02 14:07', so hour must be 14 and minute 7. Row 2 holds '31/12/99 23:59', so the expected parts are 23 and 59. Each check requires both parts in one condition, and no two of these numbers are equal, so swapped functions would make the count 0 instead of 1. The Null check on month counts 2 rows, 'no date' and Null, and hour and minute should give that same count.

Serials deserve a test of their own, since the existing one is named for day-first texts. The present check already fixes cdate('05/03/02') at 37320, so 37320.75 is the same day at three quarters of its length: year 2002, month 3, day 5, hour 18, minute 0. I choose .75 because it is exact in binary, which keeps floating-point rounding out of the expectation. Literal serials also isolate this path better than nesting cdate inside the other functions, where a failure could come from either side.

For missing dates, cdate(momento) should be Null for the same 2 rows. For format I check only row 4, whose momento is Null, because the dialect promises Null for Null and says nothing so definite about a text such as 'no date'. I count that row rather than fetch its value, because scalar also returns Null when a query finds no row, and such a check could pass for the wrong reason. Only the tests need to change.

@@ -180,8 +180,25 @@
     EXPECT_EQ(count("month(momento) = 12 AND year(momento) = 1999"), 1);
     EXPECT_EQ(count("year(momento) = 2002AND day(momento) = 5"), 1);
     EXPECT_EQ(count("month(momento) IS NULL"), 2);  // no date, and Null
+    // The time of day comes from the same texts.
+    EXPECT_EQ(count("hour(momento) = 14 AND minute(momento) = 7"), 1);
+    EXPECT_EQ(count("hour(momento) = 23 AND minute(momento) = 59"), 1);
+    EXPECT_EQ(count("hour(momento) IS NULL"), 2);
+    EXPECT_EQ(count("minute(momento) IS NULL"), 2);
     EXPECT_EQ(t.database.scalar("SELECT format(momento, 'hh:mm') FROM p WHERE n = 1").to_text(),
               "14:07");
     EXPECT_EQ(t.database.scalar("SELECT format(0.5, '##.00')").to_text(), ".50");
     EXPECT_EQ(t.database.scalar("SELECT cdate('05/03/02')").to_number(), 37320);
 }
+
+// A date may also come as a serial: 37320 is 5 March 2002, and .75 of a day is 18:00. Where there
+// is no date to read, cdate gives Null, and format gives Null for Null.
+TEST_F(Dialect, DateFunctionsTakeSerialsAndGiveNullForNoDate) {
+    EXPECT_EQ(t.database.scalar("SELECT year(37320.75)").to_number(), 2002);
+    EXPECT_EQ(t.database.scalar("SELECT month(37320.75)").to_number(), 3);
+    EXPECT_EQ(t.database.scalar("SELECT day(37320.75)").to_number(), 5);
+    EXPECT_EQ(t.database.scalar("SELECT hour(37320.75)").to_number(), 18);
+    EXPECT_EQ(t.database.scalar("SELECT minute(37320.75)").to_number(), 0);
+    EXPECT_EQ(count("cdate(momento) IS NULL"), 2);  // no date, and Null
+    EXPECT_EQ(count("n = 4 AND format(momento, 'hh:mm') IS NULL"), 1);
+}
